The online-delay benchmark's output is hard to read without its source. The usage message names its arguments but not their meaning, units or defaults. A run that saw no connect prints 0.0 ms delays, which look perfect. The p99 target is printed without a verdict, and a follower killed by a signal shows as "exit -1". The output should state these things plainly.

The program's printed text is its only user interface, and it leaves the reader guessing in four places. With fewer than two arguments it prints one line, "usage: online-delay RATE SECONDS [SERVERS] [SLOTS]", and returns 64. Nothing there says that RATE is lines a second for each server log, that a small share of those lines are connects, or what the two optional arguments fall back to. I want the message to say so, keeping its first line, stderr and the exit code. The stated defaults, 4 servers and 64 slots, must agree with the argument parsing that follows.

The delay line is worse, because it can mislead. Its maximum is 0.0 when delays is empty, and the percentiles from at probably come out as 0 in that case too. So a run in which no connect ever reached table Online prints zeros beside "(target p99 < 1000 ms)" and reads as an ideal result. The new text for that case is "not measured, no connect was seen in table Online". This also suits a run too short to write any connect, since the count line above already gives the number of connects. I prefer a separate sentence to printing "n/a" four times, because there is no figure to show.

When there are delays, the reader still has to compare p99 with the target. I add the verdict inside the parentheses. A p99 of 240 ms ends today in "(target p99 < 1000 ms)" and will end in "(target p99 < 1000 ms: met)"; a p99 of 1240 ms will end in "not met". The comparison is strict, as the printed target is, so exactly 1000 ms is not met. It uses the unrounded value, so 999.97 ms prints as 1000.0 ms and still counts as met. I accept that, since rounding first would change the target. The process keeps returning 0 either way: a slow machine is a finding of the benchmark, not a failure of the program.

The last line prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. waitpid is called for a child that has either exited or been killed, so -1 in practice stands for death by a signal, and the signal's number is lost. SpawnQuiet sends the follower's output to /dev/null, which makes this line the main clue to how it ended. A follower killed by signal 9 with no server marked gives "exit -1, 0 of 4 servers read as not followed" today, and will give "killed by signal 9, 0 of 4 servers read as not followed". A normal end still reads "exit 0". I build that phrase as one string so that the rest of the sentence is written once.

The wording of the delay line changes slightly even in a good run, so any script that matches its closing parenthesis has to be checked. A test should pin the usage text with exit code 64, the "not measured" sentence for a run with RATE 0, and the verdict on both sides of 1000 ms.

@@ -30,7 +30,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: online-delay RATE SECONDS [SERVERS] [SLOTS]\n");
+        std::fprintf(stderr, "usage: online-delay RATE SECONDS [SERVERS] [SLOTS]\n"
+                             "  RATE     lines a second appended to each server log, 2%% of them connects\n"
+                             "  SECONDS  how long lines are appended\n"
+                             "  SERVERS  server logs followed at once (default 4)\n"
+                             "  SLOTS    player slots that the connects take in turn (default 64)\n");
         return 64;
     }
     const int rate = std::atoi(argv[1]);
@@ -137,11 +141,21 @@
     std::printf("%d servers x %d slots, %d lines/s each for %d s: %ld connects, %zu seen in table Online, "
                 "%zu replaced before the reader looked\n",
                 servers, slots, rate, seconds, connects, delays.size(), written.size());
-    std::printf("delay write -> Online row: p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms  (target p99 "
-                "< 1000 ms)\n",
-                at(0.5) * 1000, at(0.9) * 1000, at(0.99) * 1000, delays.empty() ? 0.0 : delays.back() * 1000);
-    std::printf("after SIGTERM: exit %d, %d of %d servers read as not followed\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, notFollowed, servers);
+    if (delays.empty()) {
+        // Zeros here would read as a perfect result.
+        std::printf("delay write -> Online row: not measured, no connect was seen in table Online\n");
+    } else {
+        const double p99 = at(0.99) * 1000;
+        std::printf("delay write -> Online row: p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms  "
+                    "(target p99 < 1000 ms: %s)\n",
+                    at(0.5) * 1000, at(0.9) * 1000, p99, delays.back() * 1000,
+                    p99 < 1000 ? "met" : "not met");
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    std::printf("after SIGTERM: %s, %d of %d servers read as not followed\n", ending.c_str(), notFollowed,
+                servers);
     std::filesystem::remove_all(dir);
     return 0;
 }
